At start the global airports file is parsed in pieces, yet our tests of that path compare little more than stand names and jetway marks. Their large input has no 1301 rows and never renames an airport onto an id stored by an earlier one. A cut that mixed up widths, operations, airlines, positions or headings would go unnoticed. Please have the pieces test compare stands in that full detail, with input that covers both gaps. The small table-driven cases for non-ignored files should also be checked in pieces, records and log alike, against one whole parse.

The header describes ParseAptDatInPieces as giving the same table and the same log as a whole parse, and CollectAirports parses the global airports in pieces. That equality therefore matters for nearly every stand the plugin serves. The present test of it compares TableSummary() and the log for each number of pieces. Judging by the strings its assertions look for, such as "XLNG: [L" and "*", the summary carries airport ids, stand names and a jetway mark, and little else.

The rest of an AptStand is thus outside the comparison. Position, heading, type, kinds, width class and operation could all differ between the two ways of parsing and the test would still pass. Airlines are the most delicate part, because they live in a separate StandAirlines object that refers to stands by index. If a list were attached to the wrong stand while records are brought together, the names would still look right.

The input has the same gap. For each airport the loop writes stands S and T as bare 1300 rows, with no 1301 row after either. Even a comparison that looked at width, operation and airlines would compare blanks with blanks. So I need both a fuller rendering of the table and rows that put something into those fields.

For the rendering, most of the work already exists in StandInfo, which turns a stand into its name, type, kinds, width, operation and airlines, with a dash for anything not given. It does so only for XAAA. I take the formatting of one stand out into StandWords, which receives the airport as well, because Airlines must be asked of the airport with one of its own stands. StandInfo keeps its lookup, its "no XAAA" answer and its "; " separator, so the strings its cases expect stay the same.

On top of that, TableDetails walks AirportRecords() and writes one line per airport and one per stand, adding the jetway flag, latitude, longitude and heading. I prefer separate lines to one long string, because GoogleTest reports multi-line string differences line by line, and a mismatch among many stands is then easy to find. Six decimals from std::to_string are enough here, since the coordinates in the pieces input have at most five.

I considered widening TableSummary itself instead. Its compact form is what the expected strings of the table-driven cases are written in, so every one of them that lists a stand would have to grow fields that have nothing to do with the case. Keeping the summary for hand-written expectations and using the details only to compare one parse with another keeps both readable. The pieces test also goes on comparing the summary, so no existing check is lost.

The small cases are a cheap source of odd inputs, so I want them to run in pieces too. ExpectPiecesMatchTheWhole parses the file of the latest Parse again as a whole, keeps the details and the log as the reference, and then parses it in 2, 3 and 4 pieces into a fresh table each time. It empties the log first, because the loops over cases do not take it and lines of earlier cases would otherwise land in the reference.

Parsing the whole file again inside that function costs one more small parse, but it spares every caller from having to collect a clean log. The alternative, clearing the log inside Parse, would alter a function that many tests share for the sake of a few callers. The function leaves the table of its last parse behind, which is harmless in both loops: the call comes after the case's own check, and each round begins by resetting the table.

The header calls the pieces version one for a file never ignored. The loop in BuildsTheTableFromTheRowsItKnows also has a case with c.ignore set, and that one must be left out, since a comparison with a parse of another meaning would say nothing. The loop over 1301 rows calls Parse without the ignore argument, so there the check can run for every case.

A small file may well come out as fewer pieces than asked for. I therefore bound the returned count only from above in the new function, and treat the small cases as an addition. The test with the large file remains the one that proves real cuts, because it already requires more than one piece for each number from 2 to 40.

In that large file, S gets a 1301 row whose width runs through the letters A to F and whose second airline code changes from airport to airport. T gets a cargo row with fdx, except in every third airport, where it gets none. Neighbouring airports thus differ in width and airlines, and within one airport the two stands differ too, so a list that slid to another stand or airport has a good chance of being seen.

Take S0 from the first airport. Today its row is "1300 50.0 8.0 90 gate jets S0" with nothing to follow, and the comparison sees its name and its jetway mark. With the new rows the details hold "S0 gate jets A airline [baw aaa] jetway 50.000000 8.000000 90.000000", so a wrong width or a heading of 0 after a cut now fails. T2, which has no 1301 row, reads "T2 gate heavy|jets - - [] no jetway 50.100000 8.000000 90.000000". I assert both lines on the reference, so that the comparison cannot pass on two equally empty results.

The other gap is a rename that takes over an id stored much earlier in the file. The last airports now include XTAK, which an icao_code row renames to XBBB, an id that the second round of the loop has already used. The later airport should take the entry, so the whole parse has to end with "XBBB: [R]", and I assert that before any pieces are parsed. The first XBBB is near the start of the file and XTAK near its end, so the two fall on different sides of a cut, and the merge has to honour the takeover.

What the tests should pin down, then, is that a cut changes no field of any stand and no line of the log. All of these expectations rest on the documented equality and on the parser's existing rules for 1301 rows and renames, so the program itself should need no change. If one of them fails, I would look first at how records from different pieces are joined.

@@ -37,6 +37,34 @@
     return out;
 }
 
+// One stand of `a` as "name type kinds width operation [airlines]", "-" where not given.
+std::string StandWords(const AptAirport& a, const AptStand& s) {
+    // Turns an empty word into a dash, so that a missing field still holds its place in the line
+    // and cannot be mistaken for its neighbour.
+    auto given = [](std::string text) { return text.empty() ? std::string("-") : text; };
+    // A width class of zero means none was given: the string is then built with a count of 0 and
+    // comes out empty, which prints as a dash.
+    return s.name + " " + given(StandTypeWord(s.type)) + " " + given(KindsWords(s.kinds)) + " " +
+           given(std::string(s.width_class ? 1 : 0, s.width_class)) + " " +
+           given(OperationWord(s.operation)) + " [" + std::string(a.Airlines(s)) + "]";
+}
+
+// Every record in full, to compare one parse with another: a line for each airport, and below it
+// a line for each stand with its words, jetway, latitude, longitude and heading. The separate
+// lines let a failed comparison point at the stand that differs.
+std::string TableDetails() {
+    std::string out;
+    for (const AptAirport* a : AirportRecords()) {
+        out += a->id + (a->ignore ? " ignored" : "") + (a->has_tower ? " tower" : "") + "\n";
+        for (const AptStand& s : a->stands) {
+            out += "  " + StandWords(*a, s) + (s.has_jw ? " jetway " : " no jetway ") +
+                   std::to_string(s.lat) + " " + std::to_string(s.lon) + " " +
+                   std::to_string(s.hdgt) + "\n";
+        }
+    }
+    return out;
+}
+
 // Joins a fresh airport table with a temporary directory, so that a test can hand the parser
 // literal text as a file on disk.
 class AptParser : public FreshAirportTable {
@@ -47,6 +75,27 @@
         // parsing in pieces reads the same file again.
         file_ = dir_.Write("apt.dat", text);
         return ParseAptDat(file_, ignore);
+    }
+
+    // Parses the file of the latest Parse again, as one never ignored: whole, then in pieces, each
+    // time into a fresh table. The records and the log must come out the same. The table of the
+    // last parse stays behind.
+    void ExpectPiecesMatchTheWhole() {
+        ResetAirportTable();
+        // Lines of earlier parses in the same test must not get into the reference.
+        TakeLog();
+        ASSERT_TRUE(ParseAptDat(file_, false));
+        const std::string details = TableDetails();
+        const std::vector<std::string> log = TakeLog();
+        for (int pieces = 2; pieces <= 4; ++pieces) {
+            SCOPED_TRACE("in " + std::to_string(pieces) + " pieces");
+            ResetAirportTable();
+            // A small file may give fewer pieces than asked for, so only the upper bound holds
+            // here; the test with a large file makes sure of real cuts.
+            EXPECT_LE(ParseAptDatInPieces(file_, pieces), pieces);
+            EXPECT_EQ(TableDetails(), details);
+            EXPECT_EQ(TakeLog(), log);
+        }
     }
 
     TempDir dir_;
@@ -150,6 +199,8 @@
             std::string text = std::string(kHeader) + c.apt_dat;
             EXPECT_TRUE(Parse(crlf ? WithCrLf(text) : text, c.ignore));
             EXPECT_EQ(TableSummary(), c.table);
+            // Parsing in pieces is for files never ignored.
+            if (!c.ignore) ExpectPiecesMatchTheWhole();
         }
     }
 }
@@ -180,23 +231,16 @@
     EXPECT_EQ(CollectedStandCount(), 1);
 }
 
-// Each stand of XAAA as "name type kinds width operation [airlines]", "-" where not given.
+// The stands of XAAA as StandWords gives them, joined by "; ".
 std::string StandInfo() {
     const AptAirport* a = AptAirport::LookupAirport("XAAA");
     if (!a) return "no XAAA";
     std::string out;
-    // Turns an empty word into a dash, so that a missing field still holds its place in the line
-    // and cannot be mistaken for its neighbour.
-    auto given = [](std::string text) { return text.empty() ? std::string("-") : text; };
     for (const AptStand& s : a->stands) {
         if (!out.empty()) out += "; ";
-        // A width class of zero means none was given: the string is then built with a count of 0
-        // and comes out empty, which prints as a dash. The airlines are asked of the airport with
-        // the stand as key, so the cases also check that sorting the stands does not mix up their
-        // lists.
-        out += s.name + " " + given(StandTypeWord(s.type)) + " " + given(KindsWords(s.kinds)) +
-               " " + given(std::string(s.width_class ? 1 : 0, s.width_class)) + " " +
-               given(OperationWord(s.operation)) + " [" + std::string(a->Airlines(s)) + "]";
+        // The airlines are asked of the airport with the stand as key, so the cases also check
+        // that sorting the stands does not mix up their lists.
+        out += StandWords(*a, s);
     }
     return out;
 }
@@ -262,6 +306,8 @@
             std::string text = std::string(kHeader) + "1 0 0 0 XAAA A\n54 1 T\n" + c.rows;
             Parse(crlf ? WithCrLf(text) : text);
             EXPECT_EQ(StandInfo(), c.stands);
+            // This compares the airports other than XAAA as well.
+            ExpectPiecesMatchTheWhole();
         }
     }
 }
@@ -388,7 +434,14 @@
         // earlier in the file; the rest repeat one, such as 9 with airport 1's XBBB, and a cut
         // between the two must not bring the later rename to life.
         if (i % 5 == 4) text += "1302 icao_code XRN" + std::string(1, char('A' + i % 3)) + "\n";
-        text += "1300 50.0 8.0 90 gate jets S" + n + "\n1300 50.1 8.0 90 gate jets T" + n + "\n";
+        // The width and the airlines of S change from one airport to the next, and T has others or,
+        // in every third airport, none. A 1301 row or an airline list that ended up at another
+        // stand would thus show in the details.
+        text += "1300 50.0 8.0 90 gate jets S" + n + "\n";
+        text += "1301 " + std::string(1, char('A' + i % 6)) + " airline baw " +
+                std::string(3, char('a' + i % 4)) + "\n";
+        text += "1300 50.1 8.0 90 gate heavy|jets T" + n + "\n";
+        if (i % 3 != 2) text += "1301 F cargo fdx\n";
         text += "1500 50.0 7.99986 90 3 1 0.0 5.0 0.0\n";  // its cab ends at S, not at T
         text += "111 50 8\n1201 50 8 both " + n + "\n";
         // A seaplane base ends the airport before it, so its W stand must not appear, wherever the
@@ -397,10 +450,24 @@
         // Each row is 9 bytes, so this adds 72,000 bytes per airport and over 2 MB in all.
         for (int row = 0; row < 8000; ++row) text += "111 50 8\n";
     }
+    // An airport renamed onto a stored id takes the entry. The first XBBB stands near the start of
+    // the file and this one near its end, so the takeover has to work across the cuts.
+    text += "1 0 0 0 XTAK Field\n1302 icao_code XBBB\n54 1 T\n1300 1 2 3 misc props R\n";
+    text += "1301 B general_aviation\n";
     text += "1 0 0 0 XEND End\n54 1 T\n1300 1 2 3 gate jets Z";  // no newline at the end
     Parse(text);
     // Table and log are taken before any reset, as the reference for every number of pieces below.
     const std::string table = TableSummary();
+    const std::string details = TableDetails();
+    // The details must hold a stand with all its fields, one without a 1301 row, and the entry
+    // taken over by the renamed airport.
+    ASSERT_NE(details.find("  S0 gate jets A airline [baw aaa] jetway "
+                           "50.000000 8.000000 90.000000\n"),
+              std::string::npos);
+    ASSERT_NE(details.find("  T2 gate heavy|jets - - [] no jetway "
+                           "50.100000 8.000000 90.000000\n"),
+              std::string::npos);
+    ASSERT_NE(table.find("XBBB: [R]"), std::string::npos);
     const std::vector<std::string> log = TakeLog();
     // These checks make sure the reference holds what the comparison is meant to cover: a served
     // stand, the header at the line cap, the skipped longer one and the summed-up complaints.
@@ -420,6 +487,8 @@
         EXPECT_GT(parsed, 1);
         EXPECT_LE(parsed, pieces);
         EXPECT_EQ(TableSummary(), table);
+        // The summary shows names and jetways; the details add all that the 1300 and 1301 rows give.
+        EXPECT_EQ(TableDetails(), details);
         // The limit of 20 complaints holds for the file as a whole, so pieces that each counted
         // for themselves would log too many lines or a wrong remainder.
         EXPECT_EQ(TakeLog(), log);
